ReadSettings stops at the first mistake it finds inside the "physics" section. If a renamed layer breaks several collision pairs, the author must fix one entry, start again and meet the next. One ContentError should report the mistakes together, each with its place, in the order they stand in the file. List at most twenty, then say how many more there are. A section with a single mistake must give the same message as today, and with several the message must still begin with the first one. A bad section must still leave the current settings untouched.

Reading the physics section is all or nothing, and that part is right. ReadSettings copies the current settings into `read`, lets readGravity and readCollisions fill the copy, and stores it only at the end. The weakness is in how failure is reported. Each check throws a ContentError on the spot, so the first bad value ends the reading and the author learns nothing about the rest of the section.

For gravity this costs little, since there are only three numbers. For collisions it is a real nuisance. The list is made of layer names, and the names are defined elsewhere in the project settings, so renaming one layer can invalidate many pairs at once. Under the present loop, every one of those entries needs its own run before its path appears in a message.

Take a section with gravity `[0, "down", null]` and collisions `[["Playr", "Enemy"], ["Player", "Enmy"]]`, where Player and Enemy are defined and the two misspellings are not. Today the loop in readGravity accepts index 0 and throws at index 1. The whole report is the file name followed by `/physics/gravity/1: expected a number`. The null at index 2 and both misspelled layers remain unknown to the author.

With the new behaviour the same section gives a message that starts with exactly that text. Three more lines follow: `/physics/gravity/2: expected a number`, `/physics/collisions/0/0: unknown layer "Playr"` and `/physics/collisions/1/1: unknown layer "Enmy"`. The author can mend all four entries before starting again.

To get there, the readers have to note a problem and go on instead of throwing. I give them a small collector, Problems, which takes a place and a description and later throws one ContentError if anything was noted. It replaces the `file` parameter of both readers, because the file name is needed only when the error is finally built. The collector keeps a reference to that name, which is safe because it lives only inside ReadSettings, whose `file` argument outlives it.

I considered catching ContentError around each member in ReadSettings and joining the texts. That would be a smaller change, but it finds at most one problem per member, so a collision list with ten bad names would still give up one name at a time. It would also have to take apart messages that already carry the file name. Noting problems where they are found avoids both difficulties.

The shape of the message matters because callers can only see a ContentError. Its constructor joins file, place and description with colons. I pass the first problem's place as the place and let the description grow with the later problems, each on an indented line of its own. With a single problem the description has nothing appended, so the text is identical to the present one. With several, the message still begins with the text that is thrown today, because the members and their elements are visited in the same order as before.

The number of problems needs a bound. If the layer names are missing altogether, nearly every pair in the list is wrong, twice over, and the error would bury whatever else is in the log. Twenty is enough to work through in one pass. Beyond that the collector only counts, and the message ends with the remainder: twelve pairs of two unknown names make 24 problems, so 20 are listed and the last line reads `and 4 more`.

Going on after a problem makes the array index in readCollisions the delicate point. Today the throw for a negative layer protects `rows[layers[0]]` and the shifts by leaving the function. Once nothing throws there, a pair with an unknown name must be skipped explicitly before the rows are written, otherwise -1 becomes an index and a shift count. I keep the comment that explains this ordering and attach it to the new check.

Both names of a pair are now examined even when the first is bad, so `["Playr", "Enmy"]` yields two entries, at `/0/0` and `/0/1` if it is the first pair. Reading one name becomes a helper, readLayer, which returns -1 after noting what is wrong. That keeps the loop down to reading two layers and deciding whether the pair can be used. An entry that is not a pair at all gets one problem at its own path and is skipped, since its elements have no meaning to check.

The readers must still return something after a problem. readGravity gives a zero vector when the value is not a list of three, and leaves a zero in the place of a component that is not a number. readCollisions returns empty rows when the value is not a list. None of these placeholders can reach the game, because ThrowIfAny runs after the last member and before `settings() = read`. The comment in ReadSettings that speaks of an error leaving before the copy is stored has to be reworded, as the error now comes after the whole section has been read.

Unknown keys such as a misspelled "gravty" join the same list rather than throwing from the lambda. They are as likely as any other mistake, and a misspelled key should not hide the bad pairs that come after it. The check that the section is an object at all stays a direct throw, because without members there is nothing further to examine.

The message can now contain line breaks, which these errors do not have today. The frame loop logs engine errors with context, and a line per problem reads better there than one very long line. Whatever displays errors at start-up probably prints the text as it is, but that is worth a look.

A test should pin the single-problem text exactly, so that the old form cannot drift. Another should feed the four-problem section above and check that all four paths appear in order, and that Gravity and LayersCollide still answer as they did before the call. A third should pass 24 bad names and expect twenty places and the closing count, and one with exactly twenty should show no such count. Valid sections take the same path as before, so the values that existing callers read back do not change.

@@ -1,5 +1,6 @@
 // Gravity and the collision matrix: run state, back to their defaults at each reset.
 #include <array>
+#include <string>
 
 #include "engine/core/error.h"
 #include "engine/core/layers.h"
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr Vec3 kStandardGravity{0, -9.81f, 0};
+
+// An error lists at most this many problems of the section and counts the rest: without the layer
+// names, nearly every collision pair would be one.
+constexpr size_t kMaxListedProblems = 20;
 
 struct Settings {
     Vec3 gravity = kStandardGravity;
@@ -32,51 +37,100 @@
     return layer >= 0 && layer < Layers::kCount;
 }
 
-Vec3 readGravity(json::View v, const std::string& file) {
+// What is wrong with the section, gathered in the order it is met, so that one error names it all.
+// The first problem reads exactly as it would alone; each later one gets a line of its own.
+class Problems {
+public:
+    explicit Problems(const std::string& file) : file_(file) {}
+
+    void Add(const std::string& where, const std::string& what) {
+        ++count_;
+        if (count_ == 1) {
+            where_ = where;
+            what_ = what;
+        } else if (count_ <= kMaxListedProblems) {
+            what_ += "\n  " + where + ": " + what;
+        }
+    }
+
+    // Throws one ContentError for everything noted; does nothing when nothing was.
+    void ThrowIfAny() const {
+        if (count_ == 0) {
+            return;
+        }
+        std::string what = what_;
+        if (count_ > kMaxListedProblems) {
+            what += "\n  and " + std::to_string(count_ - kMaxListedProblems) + " more";
+        }
+        throw ContentError(file_, where_, what);
+    }
+
+private:
+    const std::string& file_;  // the caller's, which outlives the reading
+    std::string where_;
+    std::string what_;
+    size_t count_ = 0;
+};
+
+// The readers below note what is wrong and go on. Their results count only when nothing was noted.
+Vec3 readGravity(json::View v, Problems& problems) {
     const std::string where = "/physics/gravity";
     if (!v.IsArray() || v.Size() != 3) {
-        throw ContentError(file, where, "expected a list of 3 numbers");
-    }
-    float f[3];
+        problems.Add(where, "expected a list of 3 numbers");
+        return {};
+    }
+    float f[3] = {};
     for (size_t i = 0; i < 3; ++i) {
-        if (!v[i].IsNumber()) {
-            throw ContentError(file, where + "/" + std::to_string(i), "expected a number");
-        }
-        f[i] = static_cast<float>(v[i].AsDouble());
+        if (v[i].IsNumber()) {
+            f[i] = static_cast<float>(v[i].AsDouble());
+        } else {
+            problems.Add(where + "/" + std::to_string(i), "expected a number");
+        }
     }
     return {f[0], f[1], f[2]};
+}
+
+// The layer that one entry of a pair names, or -1 once the problem with it is noted.
+int readLayer(json::View v, const std::string& at, Problems& problems) {
+    if (!v.IsString()) {
+        problems.Add(at, "expected a layer name");
+        return -1;
+    }
+    const std::string name = v.AsString();
+    const int layer = Layers::NameToLayer(name);
+    if (layer < 0) {
+        problems.Add(at, "unknown layer \"" + name + "\"");
+    }
+    return layer;
 }
 
 // The list replaces the whole matrix: rows start at zero, so a pair that is not listed does not
 // collide, and an empty list turns all collisions off. If the two names give layers 3 and 5, bit 5
 // of row 3 and bit 3 of row 5 are set. A layer collides with itself only when it is paired with
 // itself, and a repeated pair changes nothing.
-std::array<uint32_t, Layers::kCount> readCollisions(json::View v, const std::string& file) {
+std::array<uint32_t, Layers::kCount> readCollisions(json::View v, Problems& problems) {
     const std::string where = "/physics/collisions";
     if (!v.IsArray()) {
-        throw ContentError(file, where, "expected a list of layer pairs");
+        problems.Add(where, "expected a list of layer pairs");
+        return {};
     }
     std::array<uint32_t, Layers::kCount> rows{};
     for (size_t i = 0; i < v.Size(); ++i) {
         std::string at = where + "/" + std::to_string(i);
         json::View pair = v[i];
         if (!pair.IsArray() || pair.Size() != 2) {
-            throw ContentError(file, at,
-                               "expected a pair of layer names, like [\"Player\", \"Enemy\"]");
+            problems.Add(at, "expected a pair of layer names, like [\"Player\", \"Enemy\"]");
+            continue;
         }
         int layers[2];
         for (size_t k = 0; k < 2; ++k) {
-            if (!pair[k].IsString()) {
-                throw ContentError(file, at + "/" + std::to_string(k), "expected a layer name");
-            }
-            layers[k] = Layers::NameToLayer(pair[k].AsString());
-            // Must come before the rows are written, since the number is used there as an index.
             // The path names the exact entry: /physics/collisions/2/1 is the second name of the
             // third pair.
-            if (layers[k] < 0) {
-                throw ContentError(file, at + "/" + std::to_string(k),
-                                   "unknown layer \"" + pair[k].AsString() + "\"");
-            }
+            layers[k] = readLayer(pair[k], at + "/" + std::to_string(k), problems);
+        }
+        // Must come before the rows are written, since the numbers are used there as indices.
+        if (layers[0] < 0 || layers[1] < 0) {
+            continue;
         }
         rows[layers[0]] |= 1u << layers[1];
         rows[layers[1]] |= 1u << layers[0];
@@ -131,20 +185,22 @@
         throw ContentError(file, "/physics",
                            "expected an object with \"gravity\" and \"collisions\"");
     }
-    // Read everything first, so that a bad file changes nothing.
+    // Read everything first, so that a bad file changes nothing and one error names its problems.
     Settings read = settings();
+    Problems problems(file);
     // The copy begins with the current settings, so a key absent from the section keeps its value.
-    // An error thrown for any member leaves before the copy is stored.
     section.ForEachMember([&](std::string_view key, json::View value) {
         if (key == "gravity") {
-            read.gravity = readGravity(value, file);
+            read.gravity = readGravity(value, problems);
         } else if (key == "collisions") {
-            read.collides = readCollisions(value, file);
+            read.collides = readCollisions(value, problems);
         } else {
-            throw ContentError(file, "/physics/" + std::string(key),
-                               "unknown physics setting (gravity, collisions)");
+            problems.Add("/physics/" + std::string(key),
+                         "unknown physics setting (gravity, collisions)");
         }
     });
+    // Leaves before the copy is stored when any member was bad.
+    problems.ThrowIfAny();
     settings() = read;
 }
 
